A search for a colour, streak, lustre or diaphaneity term finds the term only as a complete word. Asking for "green" misses "greenish black", so a user has to know and list every form that the table uses. An asterisk at the start or end of an asked term should stand for any further letters of that word, so that "green*" finds "greenish black" and "*ish" finds "greyish white". Such a match is not exact, and in a similar search it earns less than a complete word. Asterisks alone still ask for nothing, and terms without an asterisk give today's results.

The need comes from how terms are compared. `CompileTerms` gives each term id of the table a level: 2 when the asked text equals the whole term, 1 when `HasWord` finds it as a word, and 0 otherwise. `HasWord` accepts a place only if both of its sides are a blank, a hyphen or the edge of the text. That rule is right for a plain word, because "white" should not drag in "whitest". It leaves no way, however, to ask for a family of words.

Take a species whose only streak term is "greenish black". If the query asks for "green", `text.find` gives place 0 and the start is fine, but the next byte is "i", so the end check fails and the level is 0. If the user types "green*", the asterisk is searched for literally, nothing is found, and the level is again 0. In a plain search level 0 becomes `Fit::Fails` and the species is dropped. In a similar search the condition adds 0.0.

I don't want to loosen the rule for plain terms. Letting every term match inside words would change the results of queries that work today, and "red" would start to find "coloured". The user has to opt in, and an asterisk in the term itself is the natural way to do so. `TermCondition` carries nothing but a kind and a list of texts, so the asterisk also needs no new field in the query.

An asterisk at the end lets letters follow, one at the start lets letters precede, and one at both ends allows both. I read these marks once per asked term, in a small function that returns an `AskedTerm` with the lower-case stem and two flags. The comparison then deals only with the stem and the flags and never has to look at asterisks again.

A stem match is weaker evidence than a word match, so I want it to rank below one. The levels are bare numbers at present, and putting a new one underneath would shift the meaning of 1 and 2 in several places. I therefore replace them with an enum, `TermMatch`, whose values run None, Stem, Word, Whole. The order carries meaning, because both `CompileTerms` and `TermLevel` take the best match with `std::max`, which works on a scoped enum by its underlying order.

`HasWord` becomes `MatchTerm`, which returns the level directly. Equality with the stem gives Whole, and a place with proper edges on both sides gives Word at once. A place whose bad edges are all covered by an asterisk is remembered as Stem while the loop goes on. The loop has to continue there, because a later place in the same text may still stand alone as a word and deserve the better level.

It follows that an asterisk only ever widens a term. "white*" against "white" is still Whole, and against "greyish white" it is still Word, just as "white" is. I considered making each asterisk match a Stem, but then a user who adds an asterisk to catch more forms would see the exact hits lose their exact mark, which would be a surprising price for a broader question.

With the new lines, "green*" against "greenish black" finds the stem at place 0 with a good start. The end at place 5 is an "i", which `m_bOpenEnd` allows, so the result is Stem. For "*ish" against "greyish white", the stem lies at place 4 and ends before the blank at place 7. The letter before it is "y", which `m_bOpenStart` allows, so this is Stem as well. "*ish" does not match "fisher", since the end is not open.

In a plain search `TermFit` maps Whole to `Fit::Exactly`, both Word and Stem to `Fit::Partly`, and None to `Fit::Fails`. A species found through a stem is thus a hit that is not exact, which agrees with the documented meaning of `m_bExact`: every term matched whole. The quick test on `m_nBits` keeps working without a change of its own, because the bit is set for each id whose level is not None, and that includes the stem matches.

In a similar search Whole and Word keep their 1.0 and 0.8, and Stem gets 0.6. The value 0.6 is a judgement: clearly under a word of its own, yet still more than half, because the user did ask for that family of words. With "green*" as the single condition, a species with "greenish black" now shows 60 where it got 0 before, and one with a plain "green" shows 100.

A term made only of asterisks leaves an empty stem. An empty stem would be found at every place of every text, so "*" would quietly turn into "any term at all". I drop such a term in the same step that already drops the empty ones, and `find_first_not_of` covers both cases with a single check. If no other term is asked, the condition then matches no term, which is also what "*" gives today unless the table holds that very text.

An asterisk in the middle of a term stays a literal character. Supporting it would need a real pattern matcher with rules about crossing blanks and hyphens, and the vocabulary of colours and lustres hardly calls for one. Several asterisks in a row at one end count as one, because the stem is simply what lies between the first and the last other character.

One small risk is a table term that itself begins or ends with an asterisk, since asking for it literally would no longer count as a whole match. Terms in this table are lower-case descriptions such as "greenish black", so there are probably none, but the data should be checked for it. The command line and the Search page both hand their query to `SearchProperties`, and I expect the parsers to pass the asterisk through; that also still has to be checked. On a command line the term will need quoting, or the shell may expand it.

Tests should pin down "green*" and "*ish" as hits that are not exact, and show that "green" without the asterisk still misses "greenish black". They should check that "white*" keeps "white" exact, and that "*" alone finds nothing in a table without such a term. A similar search should rank a whole term, a word and a stem in that order, with scores of 100, 80 and 60 for a single condition. A capital letter, as in "Green*", is worth a case too, because the stem must still be put in lower case.

@@ -35,50 +35,89 @@
 // How well a value meets a condition.
 enum class Fit : uint8_t { Fails, Unknown, Partly, Exactly };
 
+// How an asked term is found in one of the table's terms, from worst to best. The order matters,
+// as the best match is picked with std::max.
+enum class TermMatch : uint8_t {
+    None,
+    Stem,  // as part of a longer word, where an asterisk allows it
+    Word,  // as a word of its own
+    Whole, // as the whole term
+};
+
+// An asked term in lower case, with the asterisks at its ends turned into flags.
+struct AskedTerm {
+    std::string m_strStem;     // never empty
+    bool m_bOpenStart = false; // "*green": the word may have letters before the stem
+    bool m_bOpenEnd = false;   // "green*": the word may have letters after the stem
+};
+
 struct TermMatcher {
     TermKind m_nKind;
-    std::vector<uint8_t> m_lstLevel; // per term id: 0 no, 1 as a word, 2 the whole term
+    std::vector<TermMatch> m_lstLevel; // per term id: the best match of any asked term
     // Ids 3 and 67 share bit 3, so a common bit proves nothing, while no common bit proves that no
     // id matches.
     uint64_t m_nBits = 0;            // bit (id % 64) of each id that matches
 };
 
+// Splits an asked term into its stem and its asterisks. Gives nothing for a term that is empty or
+// made of asterisks alone, as an empty stem would be found everywhere. An asterisk between other
+// characters is taken literally.
+std::optional<AskedTerm> ReadAskedTerm(std::string_view term) {
+    const size_t first = term.find_first_not_of('*');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = term.find_last_not_of('*');
+    return AskedTerm{AnsiLower(term.substr(first, last - first + 1)), first > 0,
+                     last + 1 < term.size()};
+}
+
 // A word ends at a blank, a hyphen or the edge of the text, so "white" is found in "greyish white"
-// but not in "whitest". The search goes on one byte after a failed place, as a later one may still
-// stand alone. `word` must not be empty; CompileTerms drops empty terms.
-bool HasWord(std::string_view text, std::string_view word) {
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool startOk = at == 0 || text[at - 1] == ' ' || text[at - 1] == '-';
-        const size_t end = at + word.size();
-        const bool endOk = end == text.size() || text[end] == ' ' || text[end] == '-';
+// but not in "whitest"; "white*" is found in both. An asterisk only adds matches: where the stem
+// stands alone, the result is the same as without it.
+TermMatch MatchTerm(std::string_view text, const AskedTerm& asked) {
+    const std::string_view stem = asked.m_strStem;
+    if (text == stem) {
+        return TermMatch::Whole;
+    }
+    const auto isBreak = [](char c) { return c == ' ' || c == '-'; };
+    TermMatch best = TermMatch::None;
+    // The search goes on one byte after a place that is no word, as a later one may still stand
+    // alone.
+    for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+        const size_t end = at + stem.size();
+        const bool startOk = at == 0 || isBreak(text[at - 1]);
+        const bool endOk = end == text.size() || isBreak(text[end]);
         if (startOk && endOk) {
-            return true;
-        }
-    }
-    return false;
+            return TermMatch::Word;
+        }
+        if ((startOk || asked.m_bOpenStart) && (endOk || asked.m_bOpenEnd)) {
+            best = TermMatch::Stem;
+        }
+    }
+    return best;
 }
 
 // Compares each asked term with the table's terms once, so that testing a species needs just a
 // lookup by id. The asked terms are put in lower case because the table holds its terms that way.
 TermMatcher CompileTerms(const TermCondition& condition, const PropertyTable& table) {
     const std::vector<PropertyTerm>& terms = table.Terms();
-    TermMatcher matcher{condition.m_nKind, std::vector<uint8_t>(terms.size(), 0)};
-    std::vector<std::string> asked;
+    TermMatcher matcher{condition.m_nKind,
+                        std::vector<TermMatch>(terms.size(), TermMatch::None)};
+    std::vector<AskedTerm> asked;
     for (const std::string& term : condition.m_lstTerms) {
-        if (!term.empty()) {
-            asked.push_back(AnsiLower(term));
+        if (const std::optional<AskedTerm> read = ReadAskedTerm(term)) {
+            asked.push_back(*read);
         }
     }
     for (const uint16_t id : table.TermIdsOfKind(condition.m_nKind)) {
-        for (const std::string& term : asked) {
-            const uint8_t level = terms[id].m_strText == term          ? 2
-                                  : HasWord(terms[id].m_strText, term) ? 1
-                                                                       : 0;
+        for (const AskedTerm& term : asked) {
             // The best level over the asked terms wins: with "white" and "greyish white" asked,
-            // the term "greyish white" gets 2, not 1. Ids of other kinds stay at 0.
-            matcher.m_lstLevel[id] = std::max(matcher.m_lstLevel[id], level);
-        }
-        if (matcher.m_lstLevel[id] != 0) {
+            // the term "greyish white" gets Whole, not Word. Ids of other kinds stay at None.
+            matcher.m_lstLevel[id] =
+                std::max(matcher.m_lstLevel[id], MatchTerm(terms[id].m_strText, term));
+        }
+        if (matcher.m_lstLevel[id] != TermMatch::None) {
             matcher.m_nBits |= uint64_t{1} << (id % 64);
         }
     }
@@ -250,12 +289,26 @@
         }
     }
 
-    // Walks the species' terms of all kinds; those of another kind have level 0 in this matcher
-    // and cannot raise the result.
-    int TermLevel(size_t i, const TermMatcher& matcher) const {
-        int best = 0;
+    // Only a whole term is an exact match; a word or a stem within a term fits partly.
+    static Fit TermFit(TermMatch level) {
+        switch (level) {
+        case TermMatch::Whole:
+            return Fit::Exactly;
+        case TermMatch::Word:
+        case TermMatch::Stem:
+            return Fit::Partly;
+        case TermMatch::None:
+            break;
+        }
+        return Fit::Fails;
+    }
+
+    // Walks the species' terms of all kinds; those of another kind are None in this matcher and
+    // cannot raise the result.
+    TermMatch TermLevel(size_t i, const TermMatcher& matcher) const {
+        TermMatch best = TermMatch::None;
         for (const uint16_t id : m_table.Records()[i].m_lstTerms) {
-            best = std::max(best, static_cast<int>(matcher.m_lstLevel[id]));
+            best = std::max(best, matcher.m_lstLevel[id]);
         }
         return best;
     }
@@ -315,9 +368,10 @@
             Fit fit = Fit::Unknown;
             if (KnowsTerms(i, matcher.m_nKind)) {
                 // No matching id can be there when none shares a bit: no need to read it.
-                const int level =
-                    (record.m_nTermBits & matcher.m_nBits) == 0 ? 0 : TermLevel(i, matcher);
-                fit = level == 2 ? Fit::Exactly : level == 1 ? Fit::Partly : Fit::Fails;
+                const TermMatch level = (record.m_nTermBits & matcher.m_nBits) == 0
+                                            ? TermMatch::None
+                                            : TermLevel(i, matcher);
+                fit = TermFit(level);
             }
             if (!note(fit, PropertyOfTerms(matcher.m_nKind))) {
                 return;
@@ -364,6 +418,22 @@
         return 0.8 + 0.1 * share + 0.1 * std::max(0.0, 1.0 - offset / scale);
     }
 
+    // What a term condition adds to the score. A stem found through an asterisk says less about the
+    // species than a word of its own, so it earns less.
+    static double TermScore(TermMatch level) {
+        switch (level) {
+        case TermMatch::Whole:
+            return 1.0;
+        case TermMatch::Word:
+            return 0.8;
+        case TermMatch::Stem:
+            return 0.6;
+        case TermMatch::None:
+            break;
+        }
+        return 0.0;
+    }
+
     // The share of the conditions that fit, 0 to 1.
     double Score(size_t i) const {
         // Avoids dividing by zero; a similar search without conditions therefore finds nothing.
@@ -404,8 +474,7 @@
             }
         }
         for (const TermMatcher& matcher : m_lstTerms) {
-            const int level = TermLevel(i, matcher);
-            total += level == 2 ? 1.0 : level == 1 ? 0.8 : 0.0;
+            total += TermScore(TermLevel(i, matcher));
         }
         // With a system that fits (1), a term found as a word (0.8) and a hardness score of 0.4,
         // the result is 2.2 / 3, shown as 73.
